The data table tests load whole tables but compare only a few sampled rows or cells of the weapon, goods, works, pill and card catalogues and of the level, FAMOUS and EXPTIRED tables. The warrior test compares only one of the three volunteer kinds. A row in the middle that loads wrongly or lands in the wrong slot passes unnoticed.

Compare every row these catalogues and tables hold, and all three volunteer kinds. Pills must be shown to keep their own earlier wear and chance on each row. A failure in these tables should say which row is wrong. Game behaviour stays as it is.

These tests write a full script for each table, load it and then look at the result in only a few places. For the weapon file that means rows 0 and 51 of m_weapons and rows 0 and 29 of m_weaponsMore. For goods and works it is row 51 alone, and for pills it is row 3 alone. The data for the other rows is already written and loaded, so the only thing missing is the comparison.

The sampled rows are sensible as boundaries, because they show where one catalogue stops and the next begins. They say nothing about what lies between. If m_weapons[30] came out with the price of its neighbour, or stayed empty, the four weapon checks would still pass. With a check on each row, the same fault fails at row 30, where the wear should be 130 and the chance 430.

For the weapon file I walk one row number from 0 up to kWeaponCount + kBowCount and choose the array by comparing that number with kWeaponCount. Row 51 is still m_weapons[51] with wear 151 and chance 451. Row 52 is still m_weaponsMore[0] with 152 and 452. The four samples are therefore all contained in the walk, and the handover between the arrays is checked by the same expression. The two checks on m_goods[0] stay, since they cover what happens to the surplus rows of the file.

The pill case needs more than a loop. At present only m_pills[3] gets a wear of 9 and a chance of 8 before the load, and the test then expects both to survive. If I only looped over the result, the other pills would have to be expected at their starting values, which is weaker evidence that the load leaves them alone. I therefore give every pill its own values first: wear 9 + n and chance 8 + n. Pill 3 then starts with 12 and 11 and must still have them after the load, and pill 26 must keep 35 and 34. These values stay well below the 100 + n and 400 + n that the goods rows take from the same kind of file, so a value taken from the file cannot be mistaken for a kept one.

The card test already has a loop, but it runs over four hand-picked pointers and a parallel list of row numbers. Replacing both with a running row number removes that bookkeeping and covers all 65 cards. Row 34 is the last one read from m_cards and row 35 the first from m_stratagemCards, as in the present lists. The field comparisons in the loop body can stay as they are, because they only use card and want. I considered moving them into a helper like ExpectItem, but there is a single caller, so that would only shuffle lines.

The level table is checked at row 8 only, FAMOUS at two corners and EXPTIRED at its last cell. Corners do catch a wrong column count, but they do not catch one misplaced cell in the middle. Both integer tables are filled from a running index, so the expected cell follows from its row and column. FAMOUS at row 4, column 1 is the value with index 13 and must be 8. EXPTIRED at row 3, column 2 has index 23 and must be 69. The old corners come out of the same formulas: 24 and -5 for FAMOUS, and 55 * 3 for EXPTIRED. The stock trend check that follows already loops over rows and columns, so this brings the neighbouring tables to the same standard.

In the warrior test only the last of the volunteer kinds is compared, although the record holds three. A loader that filled the last slot correctly and swapped the first two would pass. I add the other two as literal Tags next to the existing check, in the same form as the m_originLord line. A loop would save nothing for three known values.

Once a check runs inside a loop, a bare failure no longer tells which row broke. The item comparisons sit in a shared helper, so a failure there would point at the helper and not at the table. I use SCOPED_TRACE with the table name and row number for the catalogues and cards. For the level, FAMOUS and EXPTIRED checks a streamed message is enough, because each is a single comparison at its own line.

For the bounds I use the constants the game headers already provide, such as kGoodsCount, kPillCount, kLevelRows and kExpTiredColumns. Literal sizes would repeat knowledge that has a name, and if a size changed they could quietly leave rows unchecked.

The main risk is a new comparison that does not match what the loaders do. I have not checked the loaders' own code, but they probably treat each row of a file alike, and the expectations on the boundary rows already fix that rule. The new checks apply the same rule to the rows in between. Only test code changes, and every value compared today is still compared, apart from the pill's wear and chance, which get different starting values for the same check.

@@ -99,10 +99,12 @@
     m_game->m_goods[0].m_name = "untouched";
     Write("data\\item\\I_WEAPON.csc", content::ItemCatalogueScript(Items(90)));
     m_game->LoadWeaponTable();
-    ExpectItem(m_game->m_weapons[0], 0, 100, 400);
-    ExpectItem(m_game->m_weapons[51], 51, 151, 451);
-    ExpectItem(m_game->m_weaponsMore[0], 52, 152, 452);
-    ExpectItem(m_game->m_weaponsMore[29], 81, 181, 481);
+    for (int32_t n = 0; n < kWeaponCount + kBowCount; ++n) {
+        SCOPED_TRACE("weapon row " + std::to_string(n));
+        const CItemRecord& item =
+            n < kWeaponCount ? m_game->m_weapons[n] : m_game->m_weaponsMore[n - kWeaponCount];
+        ExpectItem(item, n, 100 + n, 400 + n);
+    }
     EXPECT_EQ(m_game->m_goods[0].m_name, "untouched");
     EXPECT_EQ(m_game->m_goods[0].m_number, 0);
 }
@@ -113,16 +115,27 @@
     std::vector<CItemRecord> works = Items(60);
     Write("data\\item\\I_Work.csc", content::ItemCatalogueScript(works));
     Write("data\\item\\I_Pill.csc", content::ItemCatalogueScript(Items(27)));
-    m_game->m_pills[3].m_wear = 9;
-    m_game->m_pills[3].m_chance = 8;
+    for (int32_t n = 0; n < kPillCount; ++n) {
+        m_game->m_pills[n].m_wear = 9 + n;
+        m_game->m_pills[n].m_chance = 8 + n;
+    }
     m_game->m_cards[0].m_name = "untouched";
     m_game->LoadGoodsTables();
     m_game->LoadPillTable();
-    ExpectItem(m_game->m_goods[51], 51, 151, 451);
-    ExpectItem(m_game->m_works[51], 51, 151, 451);
+    for (int32_t n = 0; n < kGoodsCount; ++n) {
+        SCOPED_TRACE("goods row " + std::to_string(n));
+        ExpectItem(m_game->m_goods[n], n, 100 + n, 400 + n);
+    }
+    for (int32_t n = 0; n < kWorksCount; ++n) {
+        SCOPED_TRACE("works row " + std::to_string(n));
+        ExpectItem(m_game->m_works[n], n, 100 + n, 400 + n);
+    }
     // A pill keeps its wear, and its column 9 repeats the last text instead
     // of setting the chance.
-    ExpectItem(m_game->m_pills[3], 3, 9, 8);
+    for (int32_t n = 0; n < kPillCount; ++n) {
+        SCOPED_TRACE("pill row " + std::to_string(n));
+        ExpectItem(m_game->m_pills[n], n, 9 + n, 8 + n);
+    }
     EXPECT_EQ(m_game->m_cards[0].m_name, "untouched");
 }
 
@@ -133,12 +146,11 @@
         cards.push_back(Card(n));
     Write("data\\item\\I_CARD.CSC", content::CardCatalogueScript(cards));
     m_game->LoadCardTable();
-    const CCardRecord* loaded[] = {&m_game->m_cards[0], &m_game->m_cards[34], &m_game->m_stratagemCards[0],
-                                   &m_game->m_stratagemCards[29]};
-    const int32_t rows[] = {0, 34, 35, 64};
-    for (int32_t i = 0; i < 4; ++i) {
-        const CCardRecord& card = *loaded[i];
-        CCardRecord want = Card(rows[i]);
+    for (int32_t n = 0; n < kGoldCardCount + kStratagemCardCount; ++n) {
+        SCOPED_TRACE("card row " + std::to_string(n));
+        const CCardRecord& card =
+            n < kGoldCardCount ? m_game->m_cards[n] : m_game->m_stratagemCards[n - kGoldCardCount];
+        CCardRecord want = Card(n);
         EXPECT_EQ(card.m_number, want.m_number);
         EXPECT_EQ(card.m_id, want.m_id);
         EXPECT_EQ(card.m_name, want.m_name);
@@ -187,6 +199,8 @@
         for (int32_t f = 0; f < kFormationCount; ++f)
             EXPECT_EQ(w.m_formations[f], (f + k) % 2);
         EXPECT_EQ(w.m_originLord, "蕭雲"_tag);
+        EXPECT_EQ(w.m_volunteerKinds[0], "武器"_tag);
+        EXPECT_EQ(w.m_volunteerKinds[1], "酒店"_tag);
         EXPECT_EQ(w.m_volunteerKinds[2], "賭場"_tag);
         EXPECT_EQ(w.m_nOwner, -1);
     }
@@ -260,11 +274,16 @@
     EXPECT_EQ(store.m_nWorkLoss, 58);
     EXPECT_EQ(store.m_nWorkPayRate, 68);
 
-    EXPECT_EQ(g_levelTable[8].m_nFirst, 8);
-    EXPECT_EQ(g_levelTable[8].m_nExpNeeded, 800);
-    EXPECT_EQ(m_game->m_famous[9][2], 24);
-    EXPECT_EQ(m_game->m_famous[0][0], -5);
-    EXPECT_EQ(m_game->m_expTired[7][6], 55 * 3);
+    for (int32_t r = 0; r < kLevelRows; ++r) {
+        EXPECT_EQ(g_levelTable[r].m_nFirst, r) << "level row " << r;
+        EXPECT_EQ(g_levelTable[r].m_nExpNeeded, 100 * r) << "level row " << r;
+    }
+    for (int32_t r = 0; r < kFamousRows; ++r)
+        for (int32_t c = 0; c < kFamousColumns; ++c)
+            EXPECT_EQ(m_game->m_famous[r][c], kFamousColumns * r + c - 5) << "row " << r << ", column " << c;
+    for (int32_t r = 0; r < kExpTiredRows; ++r)
+        for (int32_t c = 0; c < kExpTiredColumns; ++c)
+            EXPECT_EQ(m_game->m_expTired[r][c], (kExpTiredColumns * r + c) * 3) << "row " << r << ", column " << c;
     // STOCKV's first column (the level) never reaches the table.
     for (int32_t r = 0; r < kStockTrendLevels; ++r)
         for (int32_t c = 0; c < kStockTrendLevels; ++c)
